When two graphics cards of the same model are installed, their GPU entries in the scanned tree have identical names, so a user cannot tell which card an entry is for. Such entries should show their PCI bus number, e.g. "Card A (bus 5)". GPUs with unique names should keep them unchanged.

scan() creates one GPU node per bus number and sets its name to adapter.adapter_name, which is the product name. Two cards of the same model report the same product name, so the tree gets two top-level entries with identical text. This matters because the user applies an EDID to a connector below one of those entries, and picking the wrong card sends the EDID to the wrong port. The bus number is what scan() already uses to separate GPUs, but it never reaches the item.

I want to add the bus number only where a name is ambiguous. Adding it to every GPU would also separate the cards, but it would change the text on single-card machines, where there is nothing to tell apart. A running number such as "#2" would depend on the order of the adapter list, while the bus number refers to the hardware. The name has to be decided with all records at hand, because the first card is named before the loop reaches the second. The loop currently iterates directly over the result of read_adapters(), so I keep that result in a local vector and still read the adapters once per scan.

The comparison has to skip records with the same bus number, since one GPU is listed under several adapter indices. With buses 3, 3 and 5, all named "Card A", the present code gives two entries called "Card A"; the new code gives "Card A (bus 3)" and "Card A (bus 5)". With buses 3 and 3 only, there is one entry and it stays "Card A". Two cards that both report an empty name get just the bus suffix, which is still better than two blank entries.

A test should pin down both of those bus layouts, plus two buses with different names, which must stay as reported. The order and number of GPU nodes do not change. Whether anything elsewhere matches a GPU item by its exact name still has to be checked.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 #include "kvn_edid_adl_calls.h"
+
+namespace {
+
+// The product name of a GPU. The bus number is added when a GPU on another bus has the same name,
+// because two cards of one model could not be told apart in the tree otherwise.
+std::string gpu_name(const std::vector<kvn_adl_adapter_record>& adapters, const kvn_adl_adapter_record& gpu) {
+    for (const kvn_adl_adapter_record& other : adapters) {
+        // Records on the same bus are further indices of this GPU, not another card.
+        if (other.bus_number == gpu.bus_number || other.adapter_name != gpu.adapter_name) continue;
+        return gpu.adapter_name + " (bus " + std::to_string(gpu.bus_number) + ")";
+    }
+    return gpu.adapter_name;
+}
+
+}  // namespace
 
 kvn_edid_mgr_hardware_amd::kvn_edid_mgr_hardware_amd(kvn_adl_library& library) : library_(library) {}
 
@@ -32,7 +47,8 @@
     kvn_edid_scan_result result;
     // One GPU is listed under several adapter indices sharing its bus number.
     std::set<int> handled_buses;
-    for (const kvn_adl_adapter_record& adapter : read_adapters()) {
+    const std::vector<kvn_adl_adapter_record> adapters = read_adapters();
+    for (const kvn_adl_adapter_record& adapter : adapters) {
         // If indices 0, 1 and 2 have bus numbers 3, 3 and 5, the scan yields two GPUs, from
         // indices 0 and 2.
         if (handled_buses.count(adapter.bus_number)) continue;
@@ -40,7 +56,7 @@
         gpu.item = std::make_unique<kvn_edid_item>();
         gpu.item->edid_type = kvn_edid_type_gpu;
         gpu.item->connection_state = {0, 0, 0};
-        gpu.item->name = adapter.adapter_name;
+        gpu.item->name = gpu_name(adapters, adapter);
         scan_gpu(adapter.adapter_index, gpu);
         handled_buses.insert(adapter.bus_number);
         result.push_back(std::move(gpu));
